Once the hand drill is in the player's hand, the workbench takes no account of it. Clicking the drill's place just picks it up again, and the drilling hint still points there first. Let that click put the drill back, and let the hint go straight to the pipe.

The "z2_hand-screw" branch of ClickWorkbench does not look at carried. It calls AttachWidget with the kDrill widget on each click, so with the drill already on the cursor the same widget is attached a second time. Zoom2Hint has the same blind spot: once m_bReedPipeUsed is set and m_bDrelUsed is not, it hints at "z2_hand-screw" first and gives the pipe's spot as the second hint. For a player who already holds the drill, the first of those two hints is a step already done.

ClickWorkbench receives what the cursor carries as its carried argument, so comparing that with kDrill is enough to tell a pick-up from a return. For the return I use LetGoOfCarriedItem, because it sends the carried thing back to its slot and also calls off the drop check that would otherwise remark that the item does not work here. Detaching the widget through GameCursor directly would leave that check to be handled separately. No new state is needed: the existing comment says the view refresh compares CarriedItem with kDrill too, so the bench picture should follow by itself.

Take a click on "z2_hand-screw" with carried equal to "z2_22_z2_Drel". At present the drill is attached again and stays in hand; afterwards the cursor lets go of it. With carried empty, both versions attach the drill. Now take a hint with m_bReedPipeUsed true, m_bDrelUsed false and the drill in hand. At present it points to "z2_hand-screw" and then to "z2_Target_use_reed_pipe"; afterwards it points to "z2_Target_use_reed_pipe" alone. With the drill still on the bench, the two hints stay in their order.

Clicking the drill's place while carrying some other item still attaches the drill, since only kDrill takes the new path. A test should pin down pick-up followed by return, and the hint in both drill states. It still has to be checked whether pressing the hint button itself makes the cursor drop the drill; if it does, the two-step hint is the right one again, because CarriedItem is read at the moment of the hint.

@@ -398,10 +398,14 @@
         Say(Line(
             "I could glue up this tape stripe to make a duct tape - good for catching fishing ledger-bait."));
     } else if (name == "z2_hand-screw") {
-        // Hangs the drill on the cursor, after which CarriedItem is compared with kDrill below and
-        // in the view refresh.
-        if (app)
+        if (carried == kDrill) {
+            // A click on the drill's own place with the drill in hand puts it back on the bench.
+            LetGoOfCarriedItem();
+        } else if (app) {
+            // Hangs the drill on the cursor, after which CarriedItem is compared with kDrill below
+            // and in the view refresh.
             app->GameCursor().AttachWidget(ui::Find(kDrill), 2, false);
+        }
     } else if (name == "z2_Target_use_reed_pipe") {
         if (carried.empty()) {
             // The remark depends on progress: a pipe already on the bench, a reed pipe taken in
@@ -582,8 +586,11 @@
     if (!m_bReedPipeUsed && HasItem(kReedPipe22))
         return HintToWidget("z2_Target_use_reed_pipe");
     if (m_bReedPipeUsed && !m_bDrelUsed) {
-        // Using the drill takes two places, the drill itself and the pipe on the bench, so a
-        // second hint follows the first.
+        // With the drill already in hand, only the pipe is left to point at.
+        if (CarriedItem() == kDrill)
+            return HintToWidget("z2_Target_use_reed_pipe");
+        // Otherwise using the drill takes two places, the drill itself and the pipe on the bench,
+        // so a second hint follows the first.
         HintToWidget("z2_hand-screw");
         if (hints)
             hints->SecondHintToWidgetName("z2_Target_use_reed_pipe");
